A long sub text on the progress sheet, such as the name of an account being printed, is cut off at the sheet's edge with no sign that anything is missing. Show it visibly shortened, keeping its beginning and end, with the full text readable on hover.

setSubProgressFieldStringValue hands its text to subProgressField_ unchanged whenever joined_ is 0. A QLabel without word wrap does not shorten what it cannot fit: it paints the text and clips the rest. The sheet probably keeps a fixed width, so a long name simply stops at the right margin. Jobs over several ledgers pass account names through nextNamedStep, and two names that differ only near their end then look the same while they are processed.

I shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle, because the end of a name can be what tells it from its neighbour. Word wrap would also show everything, but the sheet could then change height from one step to the next. The available width comes from the dialog's width() less the layout's left and right margins. I do not use the label's own width, because a job can set its text before the sheet has been shown and laid out. The main text keeps its path, since progressFieldStringValue returns progressField_->text() and callers read that back.

elidedText works on a single line, so I split the text at line breaks and shorten each line separately. The tool tip holds the full text only when something was shortened. Otherwise it is set to an empty string, so that a short name does not keep the previous name's tip. While joined work runs, joined_ is above 0 and the setter returns before it touches either the label or the tip.

Suppose 380 pixels are available. A name measuring 500 pixels is passed whole to the label today and loses its last 120 pixels. With the change, the label gets the name's beginning, an ellipsis and its end within 380 pixels, and the tip gets the whole name. A name of 100 pixels reaches the label unchanged in both cases, with no tip. A test should pin down both names, set one after the other, and a long text set by joined work, which must leave the label and the tip alone.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kBarResolution = 10000;
+
+// The text with each line wider than `width` shortened in its middle, so that names
+// differing only at their end can still be told apart.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,7 +69,14 @@
 
 void ProgressStateController::setSubProgressFieldStringValue(const QString& text)
 {
-  if (joined_ == 0) subProgressField_->setText(text);
+  if (joined_ > 0) return;
+  // Measured on the sheet, not on the label: the label may not be laid out yet.
+  const QMargins margins = layout()->contentsMargins();
+  const int available = width() - margins.left() - margins.right();
+  const QString shown = elidedLines(text, subProgressField_->fontMetrics(), available);
+  subProgressField_->setText(shown);
+  // A shortened text can be read whole in the tool tip.
+  subProgressField_->setToolTip(shown == text ? QString() : text);
 }
 
 QString ProgressStateController::progressFieldStringValue() const { return progressField_->text(); }
